The environment lens tests trace the image with the differential scale left at 1, so nothing here would notice if the lens ignored that scale or applied it wrongly. Texture filtering depends on how far the differentials reach, so this matters. I would like the tests to be able to trace the image at other scales. At scales 0.5 and 0.25, the differentials of the spherical panorama should reach half the scale in pixels while its main rays stay put. The sphere and both crosses should still cover the full sphere once at scales 1, 0.5 and 0.25.

The helper `forAll` traces each 16-pixel block with `arrays.trace(lens, x0, x1, y0, y1)` and hands every active lane to a visitor. `LensArrays::trace` takes three further arguments before the mask: a sample index, a sample count and a differential scale, whose defaults are 0, 1 and 1.0f. Since `forAll` passes none of them, every test that goes through it works at scale 1. The coverage sum in `coveredSolidAngle` is bound to that scale as well, because its factor of four is a constant.

That leaves a real gap. The lens receives `differentialScale` as a parameter of `trace_eye_rays`, and the lens headers say that differentials lie that many pixels away from the main ray, with the environment lens reaching half as far as the others. If the lens dropped the parameter and always stepped half a pixel, the checks at scale 1 would still pass. The reach of the differentials decides how much of a texture a pixel covers, so such a mistake would probably appear as blurred or noisy textures rather than as a clear failure.

I give the helpers the scale as an option and keep the short form for existing callers. `forAll(lens, visit)` forwards to a second overload with 1.0f, and `forAll(lens, scale, visit)` does the work. Putting the scale before the visitor keeps the lambda as the last argument, which is how the tests already write these calls. A trailing default parameter would also work, but it would put the scale after the closing brace of a long lambda, where it is easy to miss.

The alternative is to call `arrays.trace` directly in the new tests, as the half-pixel test probably does for its small block. That suits a single packet, but for a whole image each test would have to repeat the block loop. The coverage sum needs the scale anyway, and it already goes through `forAll`, so the option belongs in the helper.

`coveredSolidAngle` needs more than a forwarded argument. Its cross product spans the area between the two differentials, and each differential reaches scale / 2 pixels. The spanned share of a pixel is therefore scale squared over four, and the factor that restores a whole pixel is 4 / (scale * scale). At scale 1 this is the four used today, so a call without a scale gives the same sum as before. I also replace the comment there that points to a test by line number, since such a number goes stale as soon as the file grows.

A pixel near the middle of a cross face shows the numbers. The cells are 32 pixels wide and a face spans 2 units, so one pixel is about 0.0625 wide and covers about 0.0039 steradians. At scale 1 both differences are about 0.03125 long, their cross product is about 0.00098, and four times that gives 0.0039. At scale 0.5 the differences shrink to about 0.0156 and the cross product to about 0.00024. The constant four would then count only a quarter of the pixel, and the whole ratio would come out near 0.25. With the new factor of 16 it returns to 0.0039.

For the spherical panorama I can test more than an area, because `spherical` accepts fractional pixel positions. At scale 0.5 the x differential of pixel (64, 40) should match `spherical(64.25, 40)`, and at scale 0.25 it should match `spherical(64.125, 40)`. One pixel spans 2 * pi / 128, about 0.049 radians of longitude. A lens that ignored a scale of 0.5 would miss the expected direction at that row by about 0.011, which is far above the `angleTolerance` of 4e-4.

The same test checks the main ray at both scales. The scale belongs to the differentials alone, so the ray through the pixel centre must stay where it is. If the scale leaked into the main ray, the image itself would shift, which is worse than a wrong filter width. I also count the rays, so that a run that visited nothing could not pass by accident.

I leave scale 1 out of this per-pixel test because the half-pixel test already covers it at one place, and I add only the smaller scales. Smaller steps also keep the differentials away from the poles: in the top row the y differential reaches at most a quarter of a pixel upwards, so it stays below the pole. In the bottom and top rows the x differential moves the direction very little, since a step in longitude shrinks with the cosine of the latitude. There the x check says little, but the y check keeps its full strength.

The coverage sum then gets a case for the sphere. Its pixels differ greatly in size, from the equator down to slivers at the poles, so it is a useful test of the factor. I expect all 128 * 64 pixels to give a ray and the sum to come within 1% of the sphere at scales 1, 0.5 and 0.25. The sine approximation disturbs the directions by only a few parts in ten thousand, so 1% leaves ample room.

For the crosses I run the existing coverage check at the same three scales, with the same bound and the same count of 6 * 32 * 32 pixels. Nothing is loosened, since scale 1 stays in the list. A differential that left its face at a smaller scale would produce a large cross product and push the ratio off. The search for face middles below that check goes on using the short form of `forAll`.

I keep the cylinder and the stereo panorama out of this. The cylinder covers only part of the sphere, so it would need its own expected area. In the stereo layouts that share the image between two eyes, it still has to be checked whether the differential counts pixels of the raster or of one eye's picture. Scales above 1 also stay out, because on a cross they would carry a differential past the edge of its cell.

@@ -5,8 +5,9 @@
  * panorama. The fixture places a 128 by 64 view, and the helpers work on top of LensArrays.
  * toFrame expresses a world direction in the view's right, up and forward axes, spherical gives
  * the expected direction at a pixel, forAll traces the image in 16-pixel blocks, and
- * coveredSolidAngle adds up each pixel's share of the sphere. StereoPanorama feeds the lens from
- * an UberCamera, with or without tonemapping settings, to show where the stereo values come from.
+ * coveredSolidAngle adds up each pixel's share of the sphere. Both take the differential scale of
+ * the trace, which is 1 when left out. StereoPanorama feeds the lens from an UberCamera, with or
+ * without tonemapping settings, to show where the stereo values come from.
  */
 #include "camera/znRTEnvironmentLens.h"
 
@@ -55,27 +56,34 @@
     void forAll(const Lens& lens,
                 const std::function<void(const znRTRayDifferentialPacket&, int, int, int)>& visit)
     {
+        forAll(lens, 1.0f, visit);
+    }
+    /// With a differential scale for the trace: differentials reach half of it, in pixels.
+    void forAll(const Lens& lens, float scale,
+                const std::function<void(const znRTRayDifferentialPacket&, int, int, int)>& visit)
+    {
         forEachBlock(view.width, view.height, 16,
                      [&](unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
                          // Each block's packets are traced and then visited lane by lane with that
                          // lane's pixel.
-                         arrays.forEachRay(arrays.trace(lens, x0, x1, y0, y1), visit);
+                         const unsigned count = arrays.trace(lens, x0, x1, y0, y1, 0, 1, scale);
+                         arrays.forEachRay(count, visit);
                      });
     }
-    /// Sum over all pixels of the solid angle between a ray and its neighbours (half a pixel each
-    /// way), times four.
-    double coveredSolidAngle(const Lens& lens, int& pixels)
+    /// Sum over all pixels of the solid angle between a ray and its neighbours (half the scale in
+    /// pixels each way), brought up to whole pixels.
+    double coveredSolidAngle(const Lens& lens, int& pixels, float scale = 1.0f)
     {
         double sum = 0.0;
         pixels = 0;
-        forAll(lens, [&](const auto& ray, int lane, int, int) {
+        forAll(lens, scale, [&](const auto& ray, int lane, int, int) {
             const osg::Vec3d d = toDouble(ray.direction.getLane(lane));
             const osg::Vec3d dx = toDouble(ray.rxDirection.getLane(lane)) - d;
             const osg::Vec3d dy = toDouble(ray.ryDirection.getLane(lane)) - d;
-            // The differentials reach half a pixel each way (see the test at 393), so the cross
-            // product spans a quarter of a pixel's solid angle, and the factor of four brings it
-            // to a whole pixel.
-            sum += 4.0 * dx.cross(dy).length();
+            // At scale 1 the differentials reach half a pixel each way, so the cross product spans
+            // a quarter of a pixel's solid angle, and a factor of four brings it to a whole pixel.
+            // The spanned area goes with the square of the scale.
+            sum += 4.0 / (scale * scale) * dx.cross(dy).length();
             ++pixels;
         });
         return sum;
@@ -154,6 +162,29 @@
               angleTolerance);
 }
 
+// A smaller scale draws the differentials in and leaves the rays themselves where they are.
+TEST_F(EnvironmentLens, ScalesItsDifferentialsAlone)
+{
+    Lens lens(Lens::spherical);
+    view.apply(lens);
+    for (float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        // In pixels: 0.25 and 0.125.
+        const double reach = scale / 2.0;
+        int rays = 0;
+        forAll(lens, scale, [&](const auto& ray, int lane, int x, int y) {
+            EXPECT_LT((toFrame(ray.direction.getLane(lane)) - spherical(x, y)).length(),
+                      angleTolerance);
+            EXPECT_LT((toFrame(ray.rxDirection.getLane(lane)) - spherical(x + reach, y)).length(),
+                      angleTolerance);
+            EXPECT_LT((toFrame(ray.ryDirection.getLane(lane)) - spherical(x, y + reach)).length(),
+                      angleTolerance);
+            ++rays;
+        });
+        EXPECT_EQ(rays, 128 * 64);
+    }
+}
+
 TEST_F(EnvironmentLens, MapsACylinderThatReachesFortyFiveDegreesUpAndDown)
 {
     Lens lens(Lens::cylindrical);
@@ -171,6 +202,19 @@
     });
 }
 
+// The pixels shrink toward the poles, and together they still make up the whole sphere.
+TEST_F(EnvironmentLens, CoversTheSphereOnceWithThePanorama)
+{
+    Lens lens(Lens::spherical);
+    view.apply(lens);
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        int pixels;
+        EXPECT_NEAR(coveredSolidAngle(lens, pixels, scale) / (4.0 * std::numbers::pi), 1.0, 0.01);
+        EXPECT_EQ(pixels, 128 * 64);
+    }
+}
+
 // Six of twelve cells show something, and together they show everything once.
 TEST_F(EnvironmentLens, CoversTheSphereOnceWithEachCross)
 {
@@ -181,11 +225,15 @@
         view.height = type == Lens::verticalCross ? 128 : 96;
         Lens lens(type);
         view.apply(lens);
-        int pixels;
-        EXPECT_NEAR(coveredSolidAngle(lens, pixels) / (4.0 * std::numbers::pi), 1.0, 0.01);
-        // Only the six face cells give rays: 6 * 32 * 32 = 6144 pixels, whose solid angles must
-        // add up to within 1% of the sphere.
-        EXPECT_EQ(pixels, 6 * 32 * 32);
+        for (float scale : {1.0f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(scale);
+            int pixels;
+            EXPECT_NEAR(coveredSolidAngle(lens, pixels, scale) / (4.0 * std::numbers::pi), 1.0,
+                        0.01);
+            // Only the six face cells give rays: 6 * 32 * 32 = 6144 pixels, whose solid angles
+            // must add up to within 1% of the sphere.
+            EXPECT_EQ(pixels, 6 * 32 * 32);
+        }
 
         // Each of the six directions of the axes is met by a face's middle.
         std::map<int, int> faces;
